The task file tests try the limits from one side. An import of 501 tasks is tried, but no test imports a file of 500, and the same goes for the limits on passphrase length, items per task and file size. A reader that is off by one could refuse valid files unnoticed. We want tests showing that what is exactly at a limit is accepted, and that texts of the longest allowed length, the valid priorities and the known item kinds come through unchanged. A file damaged behind its mark should also be shown to be refused, leaving existing drafts alone.

The many-tasks case builds 501 tasks, and its comment says that this is one more than the 500 an import takes. That fixes the refusing side of the limit only. If the reader compared with "at least 500" instead of "more than 500", 501 tasks would still be refused and the case would still pass, while a user with a file of exactly 500 tasks could no longer import it. An off-by-one error is therefore caught in one direction and missed in the other.

The same reasoning applies to the other limits. The program's header gives them as 8 characters for the passphrase, 500 tasks, 100 items per task and 16777216 bytes for the file. Each is named as a minimum or a maximum, so the value itself has to be accepted. I put these four into one test, because they share a single statement: exactly at the limit is still good.

For the number of tasks I want the same builder on both sides. The loop that appends tasks titled t0, t1 and so on moves into a fixture helper that takes the count. The refusal case calls it with 501 and gets the array it gets today, from t0 to t500. The new case calls it with 500 and expects a count of 500 and 500 stored drafts. I keep the plain numbers instead of the program's constants, since a test that computes its expectation from the constant would follow an accidental change of it.

The passphrase limit concerns the export. A draft is exported under "12345678", which has eight characters, and the resulting file is opened again with the same passphrase through the fixture's own decryption. Checking only the return value would not show that the file was really encrypted under that passphrase, so I also require the decrypted text to be non-empty.

For the items I build one task with 100 items, each with all four entries: name, value, kind and options. Complete items keep the case about the count alone and avoid any question of how a shorter item is treated. The value of each item is its index, so requiring the last stored value to be "99" shows that the end of the list has arrived. The check reads the stored draft instead of the parser's result, so storage is covered too.

The file size needs more care, because a file of the right length but filled with zeros would be refused for another reason. I pad valid JSON with trailing spaces, which standard JSON permits and the program's reader documents as allowed. The overhead of a file is 51 bytes: 6 for the mark, 16 for the salt and 29 for the sealed blob. The JSON of a single task titled "x" is 61 bytes long. Padded to 16777165 bytes, it gives a file of exactly 16777216 bytes, which has to import as one task.

One more space gives 16777217 bytes, and that file has to be refused as too large. The two files differ in their plain text by a single blank, so the size is the only thing that can explain the different outcome. I assert the size of the accepted file first. If the overhead ever changes, the test then says so directly instead of failing with a puzzling import error. The cost is encrypting about 16 MiB twice and reading it once, which I consider acceptable for one test.

Damage is the other half of the request. A wrong passphrase and a changed byte lead to the same failure in AES-GCM, and AesGcmDecrypt returns an empty result for either. That is a property of the whole file layout, though: the salt feeds the key derivation, the nonce and the tag feed the authentication, and a reader that took one of these from the wrong offset or ignored it would weaken the guarantee. I therefore change one bit at the first and last byte of each part, and in the one format byte.

For the task titled "fine" the JSON has 64 bytes and the file 115. The salt then lies at offsets 6 to 21, the format byte at 22, the nonce from 23 to 34, the encrypted text from 35 to 98 and the tag from 99 to 114. Flipping the lowest bit at offset 98 damages the last byte of the encrypted text, and at offset 99 the first byte of the tag. I write the later offsets relative to the end of the file, so they stay right if the JSON changes length.

Two more cases change the length: one drops the final byte and one appends a byte. In both, the last 16 bytes are no longer the tag that was written, so decryption has to fail. I leave the mark out of this table, because a file with another mark is a foreign file and probably gets a different reason. After the loop the undamaged file is imported successfully, which shows that the damage caused the refusals and not a mistake in building the file.

A draft saved before the damaged imports gives a stronger check than an empty store. After the loop there must be exactly one draft, still titled "mine". This catches a reader that stores something from a bad file, and also one that clears the drafts before it knows whether the file is good. I set the count to -1 before each attempt, so the expected 0 must have been written by the refused import itself.

The damage test needs the raw bytes of a file. Open reads them itself today, with its own QFile and its own check that opening works. I move that into a small reading helper beside it and let Open call the helper. The decryption stays the same, and a file that cannot be opened is still reported as a test failure.

For the contents of a task I call ParseTaskExport directly, since neither a key nor the store matters there. Every long text ends in "z" after a run of "a", so comparing the whole text notices a lost last character, which a comparison of uniform text would only show through the length. The lengths are 120 for the title, 4000 for the description, 1000 for the recipients' text, 200 for an item's name and 2000 each for its value and options. All six kinds listed in the task model are expected back unchanged.

The priorities run from -1 to 4. The model has four of them, so 0 to 3 must be kept, and the two direct neighbours of that range must become 0. Priority 4 is the interesting value, as a comparison that is off by one would let it through. I considered extending the existing tests with all these values, but separate tests name the broken promise when they fail. No program code changes, and the 501 case keeps its input. I have not run any of this, so whether every new check passes still has to be confirmed.

@@ -1,6 +1,7 @@
 // The task file: a round trip with its size, a file written by an independent script read by
 // ImportTasks and ours read by the script, every refusal with its reason, the safe form of
-// imported tasks, and a failed export that leaves the old file as it was.
+// imported tasks, what is exactly at a limit, files damaged behind their mark, and a failed
+// export that leaves the old file as it was.
 
 #include "tests/tasks/TaskTestKit.h"
 
@@ -45,12 +46,17 @@
         ASSERT_TRUE(F.open(QIODevice::WriteOnly));
         F.write(ABytes);
     }
+    // The bytes of a file as they are, still encrypted.
+    QByteArray ReadRaw(const QString &AName)
+    {
+        QFile F(Path(AName));
+        EXPECT_TRUE(F.open(QIODevice::ReadOnly));
+        return F.readAll();
+    }
     // The decrypted JSON of one of our files.
     QByteArray Open(const QString &AName, const QString &APass = Pass)
     {
-        QFile F(Path(AName));
-        EXPECT_TRUE(F.open(QIODevice::ReadOnly));
-        const QByteArray Data = F.readAll();
+        const QByteArray Data = ReadRaw(AName);
         // Undoes WriteFile: bytes 0 to 5 are the mark, 6 to 21 the salt, and from 22 on stands
         // what AesGcmEncrypt returned.
         const QByteArray Key = DeriveKeyPbkdf2(APass, QString::fromLatin1(Data.mid(6, 16).toHex()), 200000);
@@ -63,6 +69,14 @@
     {
         return QJsonDocument(QJsonObject{{"format", AFormat}, {"version", AVersion}, {"tasks", ATasks}})
             .toJson(QJsonDocument::Compact);
+    }
+    // ACount tasks with nothing but a title: t0, t1 and so on.
+    static QJsonArray NumberedTasks(int ACount)
+    {
+        QJsonArray Tasks;
+        for (int I = 0; I < ACount; ++I)
+            Tasks.append(QJsonObject{{"title", QString("t%1").arg(I)}});
+        return Tasks;
     }
     // Counts the stored rows. The tests have a local variable Count, which hides the fixture's
     // function of that name, so they call this instead.
@@ -183,6 +197,56 @@
               QString::fromUtf8("Caf\xC3\xA9 watch"));
 }
 
+TEST_F(TaskExport, AFileDamagedBehindItsMarkIsRefused)
+{
+    // Stored beforehand, to show that a refused import leaves the drafts alone.
+    TTaskDraft Mine;
+    Mine.Task.Title = "mine";
+    FCenter->SaveDraft(Mine);
+    WriteFile("good.ktask", ExportJson({QJsonObject{{"title", "fine"}}}));
+    const QByteArray Good = ReadRaw("good.ktask");
+    // Everything but the encrypted text takes 51 bytes; the offsets below need some text as well.
+    ASSERT_GT(Good.size(), 51);
+    // A copy with one bit of the byte at AAt turned over.
+    const auto Changed = [&Good](qsizetype AAt) {
+        QByteArray Bad = Good;
+        Bad.data()[AAt] = char(Bad.at(AAt) ^ 1);
+        return Bad;
+    };
+    struct TDamage
+    {
+        const char *Where;
+        QByteArray Bytes;
+    };
+    const TDamage Damages[] = {
+        {"first byte of the salt", Changed(6)},
+        {"last byte of the salt", Changed(21)},
+        {"format byte", Changed(22)},
+        {"first byte of the nonce", Changed(23)},
+        {"last byte of the nonce", Changed(34)},
+        {"first byte of the text", Changed(35)},
+        {"last byte of the text", Changed(Good.size() - 17)},
+        {"first byte of the tag", Changed(Good.size() - 16)},
+        {"last byte of the tag", Changed(Good.size() - 1)},
+        {"one byte missing", Good.left(Good.size() - 1)},
+        {"one byte too many", Good + "x"},
+    };
+    int Count = 0;
+    QString Reason;
+    for (const TDamage &Damage : Damages) {
+        WriteRaw("bad.ktask", Damage.Bytes);
+        Count = -1;
+        EXPECT_FALSE(FCenter->ImportTasks(Path("bad.ktask"), Pass, Count, Reason)) << Damage.Where;
+        EXPECT_EQ(Reason, "the passphrase is wrong, or the file is damaged.") << Damage.Where;
+        EXPECT_EQ(Count, 0) << Damage.Where;
+    }
+    EXPECT_EQ(Drafts(), 1);
+    EXPECT_EQ(FCenter->GetDrafts().value(0).Task.Title, "mine");
+    // Without the damage the same bytes are a good file.
+    EXPECT_TRUE(FCenter->ImportTasks(Path("good.ktask"), Pass, Count, Reason)) << Reason.toStdString();
+    EXPECT_EQ(Drafts(), 2);
+}
+
 TEST_F(TaskExport, RefusalsGiveTheirReasonAndImportNothing)
 {
     int Count = 0;
@@ -202,10 +266,8 @@
     FCenter->DeleteDraft(D.Id);
 
     // Import.
-    QJsonArray Many;
     // One more than the 500 an import takes.
-    for (int I = 0; I < 501; ++I)
-        Many.append(QJsonObject{{"title", QString("t%1").arg(I)}});
+    const QJsonArray Many = NumberedTasks(501);
     // A title of nothing but white space counts as none. It stands at index 2, and the message
     // counts from 1, so it names task 3.
     QJsonArray ThirdUntitled{QJsonObject{{"title", "one"}}, QJsonObject{{"title", "two"}},
@@ -285,6 +347,50 @@
     EXPECT_EQ(Drafts(), 1);
 }
 
+TEST_F(TaskExport, WhatIsExactlyAtALimitIsAccepted)
+{
+    int Count = 0;
+    QString Reason;
+    // The shortest passphrase an export takes.
+    TTaskDraft D;
+    D.Task.Title = "x";
+    FCenter->SaveDraft(D);
+    ASSERT_TRUE(FCenter->ExportTasks({D.Id}, Path("eight.ktask"), "12345678", Count, Reason)) << Reason.toStdString();
+    EXPECT_EQ(Count, 1);
+    EXPECT_FALSE(Open("eight.ktask", "12345678").isEmpty());
+    FCenter->DeleteDraft(D.Id);
+
+    // The most tasks one file may hold.
+    WriteFile("tasks.ktask", ExportJson(NumberedTasks(500)));
+    ASSERT_TRUE(FCenter->ImportTasks(Path("tasks.ktask"), Pass, Count, Reason)) << Reason.toStdString();
+    EXPECT_EQ(Count, 500);
+    EXPECT_EQ(Drafts(), 500);
+    FCenter->ClearAll();
+
+    // The most items one task may have; each value is the item's index, so the last one is 99.
+    QJsonArray Items;
+    for (int I = 0; I < 100; ++I)
+        Items.append(QJsonArray{"a", QString::number(I), "text", ""});
+    WriteFile("items.ktask", ExportJson({QJsonObject{{"title", "x"}, {"fields", Items}}}));
+    ASSERT_TRUE(FCenter->ImportTasks(Path("items.ktask"), Pass, Count, Reason)) << Reason.toStdString();
+    const QList<TTaskField> Fields = FCenter->GetDrafts().value(0).Task.Fields;
+    ASSERT_EQ(Fields.size(), 100);
+    EXPECT_EQ(Fields.last().Value, "99");
+    FCenter->ClearAll();
+
+    // The largest file, 16 MiB. Blanks after the JSON fill it up, and the file adds 51 bytes.
+    const QByteArray Plain = ExportJson({QJsonObject{{"title", "x"}}});
+    WriteFile("largest.ktask", Plain.leftJustified(16777216 - 51, ' '));
+    ASSERT_EQ(QFileInfo(Path("largest.ktask")).size(), 16777216);
+    ASSERT_TRUE(FCenter->ImportTasks(Path("largest.ktask"), Pass, Count, Reason)) << Reason.toStdString();
+    EXPECT_EQ(Count, 1);
+    // One blank more, and the same task is refused.
+    WriteFile("larger.ktask", Plain.leftJustified(16777216 - 50, ' '));
+    EXPECT_FALSE(FCenter->ImportTasks(Path("larger.ktask"), Pass, Count, Reason));
+    EXPECT_EQ(Reason, "the file is too large to be a task export.");
+    EXPECT_EQ(Drafts(), 1);
+}
+
 TEST_F(TaskExport, ImportedTasksAreMadeSafe)
 {
     // The first item is over the limit in every text and has an unknown kind, the second is in
@@ -330,6 +436,36 @@
     }
 }
 
+TEST_F(TaskExport, ValuesWithinTheirLimitsAreKept)
+{
+    // The last letter differs from the others, so losing it cannot go unnoticed.
+    const auto Filled = [](int ASize) -> QString { return QString(ASize - 1, 'a') + "z"; };
+    const QStringList Kinds{"text", "number", "choice", "yesno", "datetime", "location"};
+    QJsonArray Items;
+    Items.append(QJsonArray{Filled(200), Filled(2000), "text", Filled(2000)});
+    for (const QString &Kind : Kinds)
+        Items.append(QJsonArray{"K", "x", Kind, Kind == "location" ? "52.5;4.9" : ""});
+    const QJsonObject Task{{"title", Filled(120)}, {"desc", Filled(4000)}, {"to", Filled(1000)}, {"fields", Items}};
+    QList<TTask> Tasks;
+    QString Reason;
+    ASSERT_TRUE(ParseTaskExport(ExportJson({Task}), Tasks, Reason)) << Reason.toStdString();
+    ASSERT_EQ(Tasks.size(), 1);
+    EXPECT_EQ(Tasks[0].Title, Filled(120));
+    EXPECT_EQ(Tasks[0].Description, Filled(4000));
+    EXPECT_EQ(Tasks[0].ToText, Filled(1000));
+    ASSERT_EQ(Tasks[0].Fields.size(), 1 + Kinds.size());
+    EXPECT_EQ(Tasks[0].Fields[0].Name, Filled(200));
+    EXPECT_EQ(Tasks[0].Fields[0].Value, Filled(2000));
+    EXPECT_EQ(Tasks[0].Fields[0].Options, Filled(2000));
+    for (int I = 0; I < Kinds.size(); ++I)
+        EXPECT_EQ(Tasks[0].Fields[I + 1].Kind, Kinds[I]);
+    // Priorities 0 to 3 are kept; the values next to them on either side become 0.
+    for (const int Prio : {-1, 0, 1, 2, 3, 4}) {
+        ASSERT_TRUE(ParseTaskExport(ExportJson({QJsonObject{{"title", "x"}, {"prio", Prio}}}), Tasks, Reason));
+        EXPECT_EQ(Tasks[0].Priority, (Prio < 0 || Prio > 3) ? 0 : Prio) << Prio;
+    }
+}
+
 TEST_F(TaskExport, AFailedExportLeavesTheOldFile)
 {
     WriteRaw("keep.ktask", "old contents");
